The sub-window menu test times by hand how long window 1 has shown its strip and picture unchanged, though the test support code already has a wait for exactly that. The hand-made timing is long, and it does not start over when the window briefly stops showing, so a window that vanishes and returns can pass as steady. The test also spells out the same click-then-wait-for-the-command sequence for the drop-down's item and for the second entry. Please remove this duplication, restart the 100 ms whenever the window is not showing, and keep every existing check.

The wait for window 1 carries its own small timer. It builds a `now_ms` lambda on `clock_gettime`, keeps the start of the good stretch in `since`, and has `program_poll` ask again until `now_ms() - since >= 100`. Most of those lines are about measuring time, and only a few say what the test is looking for: the window is viewable, the probes show their colours, and the position has not moved since the previous look.

The test support code already offers `wait_steady`, which takes the program handle and a condition and returns true once the condition has held for 100 ms on end. It gives up when the program ends or after a minute, and `program_poll` with its default arguments has that same limit. The local timer therefore duplicates an existing helper, and it also does the job slightly less well.

The weakness is in the early return. When `sub_window_at` fails, the lambda returns false but leaves `since` untouched. Suppose a good look at 0 ms sets `since`, the window is not viewable at 50 ms, and it is back at the same place with the same picture at 100 ms. The present code computes a difference of 100 and reports the window as shown, although the stretch was broken. With `wait_steady`, the false answer at 50 ms ends the stretch, so the window has to hold for another 100 ms after it returns. That matches the idea of waiting until a window manager has finished with a new window.

The comparison of positions has to stay in the condition, because `wait_steady` knows nothing about coordinates. I compute `stayed` from `last_x` and `last_y` before I overwrite them with the current position. For a window first seen at (20, 20), `last_x` and `last_y` are still -1, so the first look is false in both the present and the new code, and the second look can be true. If a frame then shifts the window to (21, 40), that look is false again and the 100 ms start over from a later one. I still take the screenshot before I test `stayed`, so `shot` and `probes` keep describing the same look when a failure message prints them. `cx` and `cy` are still written only on a good look.

I considered calling `xvfb_wait_for`, which also asks for 100 ms of steady colours. It takes a fixed list of probes, though, and here the probes are rebuilt from wherever the window lies at each look. `wait_steady` accepts any condition, so it fits without first guessing a position. Once the lambda is gone, the clock call goes with it, and the `<time.h>` include has no further purpose.

The second repetition is in the test body. The click on the drop-down's item and the click on the second entry each consist of an expected click, a `program_poll` on `game.logged`, and a message that the command never came. I move this into `expect_click_logs`, which takes the position, the log line and the words for the thing clicked. For the item it clicks at `k_x + 10` and `k_y + k_strip + panel_h / 2` and waits for "menu 41"; for the entry it clicks at `k_x + file_w + 8` and `k_y + 10` and waits for "menu 40". Those are the present values in the present order.

A helper that returned one bool for both steps would be shorter, but a failure would no longer tell whether the click could not be made or the command was missing. I keep two separate `EXPECT_TRUE` checks inside a void function. A failure is now reported at the helper's line instead of the call's, so `what` goes into both messages. The command messages read as they do today, and the click, which has no message at present, gains one that names its target.

No new test case is needed, since this is the test itself and its expectations stay as they are. What it has to keep pinning down is that the strip and picture are steady before any click, and that each click brings its own command. The one stricter point is the restarted stretch, which costs a correct program at most a slightly longer wait.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
-
-#include <time.h>
 
 #include <string>
 #include <vector>
@@ -77,25 +75,16 @@
     Display* d = XOpenDisplay(x.display.c_str());
     if (!d) return false;
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    const auto now_ms = [] {
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-    };
-    int64_t since = -1;
     int last_x = -1, last_y = -1;
-    const bool shown = program_poll(h, [&] {
+    const bool shown = wait_steady(h, [&] {
         int px = 0, py = 0;
         if (!sub_window_at(d, &px, &py)) return false;
+        const bool stayed = px == last_x && py == last_y;
+        last_x = px, last_y = py;
         *probes = strip_and_picture(px, py, manager);
-        if (!x.screenshot(shot) || !xvfb_all_seen(*shot, *probes) || px != last_x || py != last_y) {
-            last_x = px, last_y = py;
-            since = -1;
-            return false;
-        }
-        if (since < 0) since = now_ms();
+        if (!x.screenshot(shot) || !xvfb_all_seen(*shot, *probes) || !stayed) return false;
         *cx = px, *cy = py;
-        return now_ms() - since >= 100;
+        return true;
     });
     XCloseDisplay(d);
     return shown;
@@ -106,6 +95,14 @@
     int n = 0;
     for (; x >= 0 && y >= 0 && x < s.width && y < s.height && s.at(x, y) == rgb; x += dx, y += dy) ++n;
     return n;
+}
+
+// Clicks at screen (x, y) and expects the game to log `line`: the command of `what`, the
+// entry or item that lies there.
+void expect_click_logs(XvfbClient& player, ProgramHandle* h, const MarkedGame& game, int x, int y,
+                       const std::string& line, const char* what) {
+    EXPECT_TRUE(player.click(x, y)) << "no click on " << what;
+    EXPECT_TRUE(program_poll(h, [&] { return game.logged(line); })) << what << "'s command never came";
 }
 
 }  // namespace
@@ -184,11 +181,8 @@
             if (opened) {
                 const int file_w = run_of(shot, k_x, k_y + 1, 1, 0, k_menu_hot);
                 const int panel_h = run_of(shot, k_x, k_y + k_strip, 0, 1, k_menu_edge);
-                EXPECT_TRUE(player.click(k_x + 10, k_y + k_strip + panel_h / 2));
-                EXPECT_TRUE(program_poll(h, [&] { return game.logged("menu 41"); })) << "the item's command never came";
-                EXPECT_TRUE(player.click(k_x + file_w + 8, k_y + 10));
-                EXPECT_TRUE(program_poll(h, [&] { return game.logged("menu 40"); }))
-                    << "the entry's command never came";
+                expect_click_logs(player, h, game, k_x + 10, k_y + k_strip + panel_h / 2, "menu 41", "the item");
+                expect_click_logs(player, h, game, k_x + file_w + 8, k_y + 10, "menu 40", "the entry");
             }
         }
         game.next("clicked");
